The tests never read a numeric box while a number is half typed, such as a lone "-" or "12.", nor check DecimalText::isPartial directly. Cover both, so that a change which spoils a number in mid-typing is caught where it happens.

The present check types "-1a2-3.4.5x" into txtKmInicial and reads ValorNumerico once, at the end, expecting "-123.45". The box passes through "-" and "-123." on the way, so the check shows that those keys are accepted. It does not show what the box is worth at those moments. A screen can ask for the value at any time, for example from a Change handler, so the intermediate values matter as much as the final one.

The rule itself belongs to DecimalText::isPartial, which the header describes as accepting digits, at most one ".", and a "-" only in front. The box probably relies on it for each key, though that still has to be checked. A failure seen only through the box does not say whether the rule or the widget is wrong. I therefore want a direct test of the function next to the other DecimalText checks, plus a short loop in the box test. Extending the long typed string would not help, because it would still give only one reading at the end.

For the function, "-", "7", "12.", ".5" and "-3.25" should be accepted, while "1.2.3", "--1", "1-2", "12a" and "abc" should be refused. I leave out the empty text and numbers with thousands separators, because the header's wording does not settle them for this function and a test should not invent the answer. Each expectation prints its text, so that a failure names the input.

For the box, I type "-", "-7." and "12." over whatever it shows, and read both the visible text and the value each time. At present nothing is read at those points. With the new loop, "-" must stay as "-" and be worth "0", "-7." must be worth "-7", and "12." must be worth "12", which matches the plain forms that DecimalText::parse documents. Checking the visible text as well catches a box that tidies the number under the user's cursor. The lines that follow start with box->clear(), so the last half-typed text does not affect the paste checks.

@@ -50,6 +50,14 @@
                                "1,000.000000000 0.000000000");
     EXPECT_FALSE(odometer.isCode());
     EXPECT_EQ(DecimalText::format("7", NumberPattern("0000")), "0007");
+}
+
+// What may stand in a numeric box while its number is still being typed, and what may not.
+TEST(DecimalTextTest, TellsAHalfTypedNumberFromTextThatIsNone) {
+    for (const char* text : {"-", "7", "12.", ".5", "-3.25"})
+        EXPECT_TRUE(DecimalText::isPartial(QString::fromLatin1(text))) << text;
+    for (const char* text : {"1.2.3", "--1", "1-2", "12a", "abc"})
+        EXPECT_FALSE(DecimalText::isPartial(QString::fromLatin1(text))) << text;
 }
 
 class TxtVexTest : public ::testing::Test {
@@ -98,6 +106,13 @@
     EXPECT_EQ(km->ValorNumerico(), "5.12345678901234");
     type("txtKmInicial", "-1a2-3.4.5x");
     EXPECT_EQ(km->ValorNumerico(), "-123.45");
+    // A number half typed stays as typed and already has its value.
+    QStringList halfTyped;
+    for (const char* text : {"-", "-7.", "12."}) {
+        type("txtKmInicial", text);
+        halfTyped << box->text() << km->ValorNumerico();
+    }
+    EXPECT_EQ(halfTyped, (QStringList{"-", "0", "-7.", "-7", "12.", "12"}));
     box->clear();
     box->insert("1,234.5");
     EXPECT_EQ(km->ValorNumerico(), "1234.5");
